The window tests check which section a window has selected, but they never check which row the sidebar marks as selected. A sidebar that left its mark on the previous section, marked two rows or marked none would pass them all, although the mark is how the user sees where they are. I want the tests to check that the sidebar marks exactly the section shown: in a new window, after a click, the Space key or a selection made by code, per window when two are open, after the badges change and after the width changes.

The tests drive the real windows and read the results back from the root view. For the section, they read two things: `selection()` on the root view and, in one test, the type of the screen. Both tell what the window believes it is showing. Neither tells what the sidebar shows the user, which is a separate piece of state kept by each `SidebarItem` and readable through `isSelected()`.

The two states can drift apart. `RootView` keeps its own selection, the `Sidebar` has its own `setSelection`, and each row has its own `setSelected`. A mistake anywhere along that path, such as marking the new row without clearing the old one, changes nothing in `selection()`. It would be plain to anyone looking at the window, so the tests should be able to see it too.

Take the first window in the two-window test, which goes from the dashboard to review. Suppose the sidebar marked review but forgot to clear the dashboard. The present check compares `selection()` with `AppSection::review` and passes. With the new check, the marked sections are the dashboard and review, the expected list holds review alone, and the comparison fails.

That example also decides the form of the check. Asking only whether the review row is selected would pass in the faulty case, because that row really is marked. So I collect the sections of all marked rows into a list and compare it with a list of one. A leftover mark makes the list too long, a missing mark makes it empty, and a mark on the wrong row makes it differ in content. One expectation covers all three faults.

The helper, `markedSections`, needs to know which rows to ask. `Sidebar` hands out a row by section but offers no list of its rows, so I keep a small table, `sidebarSections`, with the dashboard, the seven sections that carry a badge count and the settings. Each entry also has a short name. An `AppSection` probably prints as raw bytes in a failure message, so the name is what tells the reader which step of a loop went wrong.

The helper handles waiting events before it reads the rows. I expect the mark to move within the call that changes the selection, but that is not what these tests are meant to fix. A sidebar that caught up on the next turn of the event loop would look just as right to the user. Pumping once also means that an update already queued, which might wrongly move the mark, has run before the mark is read.

A lookup that finds no row has to be treated with care. Inside the helper, a missing row counts as unmarked, so the helper itself cannot crash. That alone could hide a row that has vanished, so the click test asserts for each table entry that the row exists before it clicks. A missing row then fails there under its own name.

The click test starts with the mark of a new window, which must be on the dashboard, and then clicks through the table. Each step checks `selection()` and the mark together, so they cannot disagree unnoticed. It ends with a second click on the settings row, which is already marked. `SidebarItem` is a `QAbstractButton`, and a button made checkable toggles on every click. If the mark ever came to rest on that, the second click would clear it and the list would be empty.

Two other routes lead to a section. Because the row is a `QAbstractButton`, Space presses it as a mouse click does, so a short test sends Space to the review, settings and dashboard rows. The other route is `select()` called from code, where no row is involved at all. That case is the most likely to leave the sidebar behind, since nothing in the sidebar has been touched. I walk the table through `select()` and call it twice for each section, as repeating the current section must not lose the mark either.

With two windows open, the marks have to be independent. The two-window test already has the right situation: the first window is on review and the second on the dashboard. I check the marks there, and again once both review badges have gone from 3 to 4. That update reaches the sidebars from the store, and in the first window the row that takes the new number is the same row that carries the mark, so it is worth showing that one does not disturb the other.

A change of width deserves a test of its own, because new metrics restyle the sidebar. I select the archived section first. The dashboard would be a weak choice, since a sidebar that fell back to its starting state would still mark it. The window then goes to 1600 and to 2200, and the test checks that the breakpoint is wide and then expansive. This proves that the metrics really changed before the mark is compared. Both widths are larger than the opening width of 1400, so the minimum size of a screen cannot get in the way.

The test that rebuilds screens gets two checks as well. After the click on settings, the settings row alone must be marked. At the end, after going from downloaded to archived and back, the mark must be on downloaded. The old screen has been destroyed by then, so this also shows that tearing it down leaves the sidebar alone. I place that check after the existing one on the `QPointer`, so that the event handling in the helper cannot affect what the existing check observes.

I considered comparing pixels of the rows, which would test the drawing itself. That would tie these tests to colours and fonts that change for other reasons, while `isSelected()` is the state a row offers for exactly this question. Another option is to add a single mark check beside each `selection()` check and stop there. That would miss Space, repeated selection and the width, where `selection()` is not currently examined.

None of this asks anything new of the program, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the sidebar's mark too. What remains to be confirmed by running the tests is that every section in the table has a row; the badge counts make that very probable, and the assertion in the click test reports it clearly if it is not so.

@@ -1,10 +1,10 @@
 /*
  * Drives the real windows over a fixture store: opening, closing and bringing forward, switching
- * sections, badges, layout by width, the settings window and the shortcuts. Each test gets its own
- * store, updater and application object from the fixture class, opens windows through the
- * application object or builds one on it, and reads the results from the root view, its sidebar
- * and its current screen. Effects that arrive through the event loop are waited for or pumped
- * before they are checked.
+ * sections, the sidebar's mark on the section shown, badges, layout by width, the settings window
+ * and the shortcuts. Each test gets its own store, updater and application object from the fixture
+ * class, opens windows through the application object or builds one on it, and reads the results
+ * from the root view, its sidebar and its current screen. Effects that arrive through the event
+ * loop are waited for or pumped before they are checked.
  */
 #include "app/MainWindow.h"
 #include "app/RootView.h"
@@ -32,6 +32,39 @@
 
 namespace {
 
+// A section with a row in the sidebar, and the name a failed check gives it.
+struct SectionRow {
+    AppSection section;
+    const char *name;
+};
+
+constexpr SectionRow sidebarSections[] = {
+    {AppSection::dashboard, "dashboard"},
+    {AppSection::inbox, "inbox"},
+    {AppSection::review, "review"},
+    {AppSection::calendar, "calendar"},
+    {AppSection::downloaded, "downloaded"},
+    {AppSection::archived, "archived"},
+    {AppSection::ignored, "ignored"},
+    {AppSection::finallyIgnored, "finallyIgnored"},
+    {AppSection::settings, "settings"},
+};
+
+// The sections whose rows the sidebar marks as selected. All rows are asked, not just the one that
+// should be marked, so a mark left behind on an earlier section is found as well. Waiting events are
+// handled first, so that a sidebar which follows through the event loop has caught up.
+QList<AppSection> markedSections(const RootView *root)
+{
+    QCoreApplication::processEvents();
+    QList<AppSection> marked;
+    for (const SectionRow &row : sidebarSections) {
+        const SidebarItem *item = root->sidebar()->item(row.section);
+        if (item != nullptr && item->isSelected())
+            marked.append(row.section);
+    }
+    return marked;
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The app comes last
 // because it is built from the store and the updater, so it goes before them.
 class MainWindowTest : public testing::Test
@@ -58,6 +91,9 @@
     EXPECT_EQ(first->rootView()->selection(), AppSection::review);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("泰萨伦"));
     EXPECT_EQ(second->size(), QSize(1400, 900));
+    // Each sidebar marks the section of its own window.
+    EXPECT_EQ(markedSections(first->rootView()), QList<AppSection>{AppSection::review});
+    EXPECT_EQ(markedSections(second->rootView()), QList<AppSection>{AppSection::dashboard});
 
     // Both show the same tasks, and follow a change of them.
     EXPECT_EQ(first->rootView()->sidebar()->item(AppSection::review)->badgeText(), QStringLiteral("3"));
@@ -68,6 +104,9 @@
     fixture.store().moveToManualReview(fixture.tasks().readyToDownload, QStringLiteral("需要核对"));
     QTRY_COMPARE(first->rootView()->sidebar()->item(AppSection::review)->badgeText(), QStringLiteral("4"));
     QTRY_COMPARE(second->rootView()->sidebar()->item(AppSection::review)->badgeText(), QStringLiteral("4"));
+    // The new numbers leave the marks where they were.
+    EXPECT_EQ(markedSections(first->rootView()), QList<AppSection>{AppSection::review});
+    EXPECT_EQ(markedSections(second->rootView()), QList<AppSection>{AppSection::dashboard});
 }
 
 // A later launch on the same data asks this one to come forward.
@@ -151,6 +190,7 @@
     RootView *root = window->rootView();
     QTest::mouseClick(root->sidebar()->item(AppSection::settings), Qt::LeftButton);
     EXPECT_NE(qobject_cast<SettingsView *>(root->screen()), nullptr);
+    EXPECT_EQ(markedSections(root), QList<AppSection>{AppSection::settings});
     root->select(AppSection::downloaded);
     // A QPointer turns null when its widget is destroyed, so it can be read safely after the
     // screen has been replaced.
@@ -162,6 +202,8 @@
     // here by hand so that the old screen is really gone before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(downloaded.isNull());
+    // The mark went to archived and came back, and the end of the old screen does not touch it.
+    EXPECT_EQ(markedSections(root), QList<AppSection>{AppSection::downloaded});
 }
 
 // The sidebar and the screen hold their window's metrics by reference: both go before the metrics do.
@@ -177,6 +219,69 @@
     // is complete when it is compared. The names are recorded from the destroyed signals.
     delete window;
     EXPECT_EQ(order, (QStringList{QStringLiteral("screen"), QStringLiteral("sidebar"), QStringLiteral("metrics")}));
+}
+
+TEST_F(MainWindowTest, AClickOnASidebarRowMovesTheMarkToIt)
+{
+    const RootView *root = app.openMainWindow()->rootView();
+    EXPECT_EQ(markedSections(root), QList<AppSection>{AppSection::dashboard}) << "a new window";
+
+    for (const SectionRow &row : sidebarSections) {
+        SidebarItem *item = root->sidebar()->item(row.section);
+        ASSERT_NE(item, nullptr) << row.name;
+        QTest::mouseClick(item, Qt::LeftButton);
+        EXPECT_EQ(root->selection(), row.section) << row.name;
+        EXPECT_EQ(markedSections(root), QList<AppSection>{row.section}) << row.name;
+    }
+
+    // The settings row came last and is marked already. Another click must not switch the mark off,
+    // as it would on a button that toggles.
+    QTest::mouseClick(root->sidebar()->item(AppSection::settings), Qt::LeftButton);
+    EXPECT_EQ(root->selection(), AppSection::settings);
+    EXPECT_EQ(markedSections(root), QList<AppSection>{AppSection::settings});
+}
+
+// A sidebar row is a button, so Space presses it as a click does.
+TEST_F(MainWindowTest, SpaceOnASidebarRowMovesTheMarkToIt)
+{
+    const RootView *root = app.openMainWindow()->rootView();
+    for (const AppSection section : {AppSection::review, AppSection::settings, AppSection::dashboard}) {
+        QTest::keyClick(root->sidebar()->item(section), Qt::Key_Space);
+        EXPECT_EQ(root->selection(), section);
+        EXPECT_EQ(markedSections(root), QList<AppSection>{section});
+    }
+}
+
+// No row is touched here, so the sidebar has to learn of the section from the root view.
+TEST_F(MainWindowTest, ASectionSelectedByCodeIsMarkedInTheSidebar)
+{
+    RootView *root = app.openMainWindow()->rootView();
+    for (const SectionRow &row : sidebarSections) {
+        root->select(row.section);
+        EXPECT_EQ(markedSections(root), QList<AppSection>{row.section}) << row.name;
+        // Selecting the section that is shown already keeps its mark.
+        root->select(row.section);
+        EXPECT_EQ(markedSections(root), QList<AppSection>{row.section}) << row.name << " again";
+    }
+}
+
+TEST_F(MainWindowTest, TheMarkStaysOnItsSectionWhenTheWidthChanges)
+{
+    MainWindow *window = app.openMainWindow();
+    RootView *root = window->rootView();
+    // Not the dashboard: a sidebar that fell back to its first state would mark that one anyway.
+    root->select(AppSection::archived);
+    struct WidthRow {
+        int width;
+        Breakpoint breakpoint;
+    };
+    for (const WidthRow &row : {WidthRow{1600, Breakpoint::wide}, WidthRow{2200, Breakpoint::expansive}}) {
+        window->resize(row.width, 900);
+        QApplication::processEvents();
+        // The breakpoint shows that the sidebar was given new metrics before its mark is read.
+        EXPECT_EQ(root->layoutMetrics().metrics().breakpoint, row.breakpoint) << row.width;
+        EXPECT_EQ(markedSections(root), QList<AppSection>{AppSection::archived}) << row.width;
+    }
 }
 
 TEST_F(MainWindowTest, BadgesCountTheStoresLists)
